The rule for which cell kinds bear a device is written out twice in the ladder text code, once for operand texts and once for comment devices. If one copy is extended and the other forgotten, a cell could show an operand but never find its comment. State the rule once and have both places use it. Results for every cell must stay as they are.

OperandCell and CellCommentDevice each begin their work on a cell with the same switch over CellKind. Both let Open_Ry, Close_Ry, Out_Ry, State_Ry, Tu_Ry, Td_Ry and Spec_Token through and reject any other kind. The only difference is the value returned on rejection, which is nullptr in one and false in the other. A comment in CellCommentDevice says that it filters on the same kinds as OperandCell, but nothing enforces this. Whoever adds a kind has to remember both lists, and the compiler does not complain if one is missed, because each switch has a default.

I move the list into one predicate, BearsDevice, in the unnamed namespace just above OperandCell. It takes the cell pointer, like CellKind, so each caller needs one line and keeps its own rejection value. I keep the switch form inside it, since the seven kinds read well as case labels. The model code has IsContactCellKind for the four contact kinds, and I could combine it with three comparisons. That would spread the list over two files again, however, and a change to what counts as a contact would silently change which cells show text here.

The other option is to have CellCommentDevice call OperandCell, but that does not fit. OperandCell needs the grid, row and column, while CellCommentDevice gets only a cell pointer. OperandCell also rejects block-comment rows and accepts a text operand only at column 35, and CellCommentDevice deliberately makes neither check. Sharing only the kind test leaves those differences where they are, and the comment in CellCommentDevice still has to mention them. Its wording changes so that it names the checks that OperandCell adds, because the agreement on kinds is now visible in the code.

Two cells show that the results hold. Take a cell whose bytes are 00 10 09 0F 00: its kind is Open_Ry, its device type is X and its operand is 15. Today the switch in CellCommentDevice breaks out, and the function sets letter to 'X' and number to 15 and returns true. With the predicate, BearsDevice returns true and the same statements run. Now take a horizontal wire with bytes 00 52 00 00 00, whose kind is H_Line. Today it reaches the default and CellCommentDevice returns false without touching letter or number; afterwards BearsDevice returns false and the result is the same. For that wire in an ordinary row, OperandCell returns nullptr both before and after. The order of the checks in OperandCell also stays: column range first, then the block-comment row, then the kind.

No signature changes, so the row and painter code that calls CellCommentDevice is unaffected. A useful test would go through every TLdbKind with device type M and number 0 in an ordinary row. It would check that CellCommentDevice returns true exactly when CellOperandText is not empty, which pins the agreement between the two functions rather than either list alone.

@@ -47,6 +47,18 @@
     }
 }
 
+// True when the cell is of a kind that bears a device: a contact, a coil, an STL step contact or an
+// operand token. OperandCell and CellCommentDevice both decide by this one list.
+bool BearsDevice(const std::uint8_t* cell) {
+    switch (CellKind(cell)) {
+        case TLdbKind::Open_Ry: case TLdbKind::Close_Ry: case TLdbKind::Out_Ry: case TLdbKind::State_Ry:
+        case TLdbKind::Tu_Ry: case TLdbKind::Td_Ry: case TLdbKind::Spec_Token:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The cell at (row, col) when it shows an operand text, else null: not in a
 // block-comment row, of a kind that bears a device, with a device letter; of
 // a text operand only its first cell, which shows all eight characters.
@@ -55,13 +67,7 @@
     const std::uint8_t* rowStart = CellAt(grid, row, 0);
     if (IsBlockCommentRow(rowStart)) return nullptr;
     const std::uint8_t* cell = rowStart + col;
-    switch (CellKind(cell)) {
-        case TLdbKind::Open_Ry: case TLdbKind::Close_Ry: case TLdbKind::Out_Ry: case TLdbKind::State_Ry:
-        case TLdbKind::Tu_Ry: case TLdbKind::Td_Ry: case TLdbKind::Spec_Token:
-            break;
-        default:
-            return nullptr;
-    }
+    if (!BearsDevice(cell)) return nullptr;
     const std::uint8_t type = CellDevType(cell);
     // A text operand is only accepted at its first cell, column 35; its later cells return null so
     // the text is not shown again.
@@ -173,15 +179,9 @@
 }
 
 bool CellCommentDevice(const std::uint8_t* cell, char& letter, std::int32_t& number) {
-    // Filters on the same cell kinds as OperandCell but skips its block-comment and text checks.
-    // The letter list alone decides which devices have comments.
-    switch (CellKind(cell)) {
-        case TLdbKind::Open_Ry: case TLdbKind::Close_Ry: case TLdbKind::Out_Ry: case TLdbKind::State_Ry:
-        case TLdbKind::Tu_Ry: case TLdbKind::Td_Ry: case TLdbKind::Spec_Token:
-            break;
-        default:
-            return false;
-    }
+    // Makes none of the block-comment and text checks that OperandCell adds to the kind check.
+    // Among the kinds that bear a device, the letter list alone decides which have comments.
+    if (!BearsDevice(cell)) return false;
     const char l = DeviceTypeToLetter(CellDevType(cell));
     if (l == 0 || std::strchr("XYMSTCDPI", l) == nullptr) return false;
     letter = l;
